When a golden check or a picture check fails, the error output often leaves the reader guessing. A golden that cannot be read is reported without saying why, and a golden that is longer than the frame, or lacks its last newline, can produce a listing in which no row is marked. Where pixels do differ, the reader has to find them by eye across wide rows. The output should give the reason a golden is unreadable, the number of differing pixels with the position of the first, and any mismatch in the golden's length. Existing message text and exit statuses stay.

These messages are what a script author works from when an expectation fails, and at three points they stop short of what the program already knows. The golden reader knows which step failed, the golden comparison holds the frame's text in full and the golden's up to one byte past the frame's size, and the picture check has each expected and actual row in hand. In all three cases the detail is dropped before it reaches `err`.

The first case is `read_golden`. It returns a bare `false` when `stat` fails, when the path is not a regular file, when the stream does not open and when the stream goes bad while reading. The caller can therefore only print "cannot read golden" and the path. A misspelled name, a directory and a file without read permission all look the same, although each needs a different remedy.

The second case is the golden listing. It walks the rows of the actual frame and puts "!!" before a row whose expected text is not equal to it. `std::getline` strips the newline, and the loop ends with the last actual row. So a golden whose rows all match, but which carries on after them, gets a heading that says the frame differs, followed by rows with no mark at all. A golden that lacks only its final newline gives the same puzzling result.

The third case is position. A marked golden row shows 114 expected characters beside 114 actual ones, and a single wrong pixel in there is hard to spot. The picture check does not even print the expected row, only the row from the frame with "<- differs" after it, so the author has to go back to the script and count columns by hand.

For the reader, I give `read_golden` a `why` argument that each failing branch fills in. This is the convention `valid_expectation` already follows, and it keeps each explanation next to the test that detects the problem. Checking the path again in the caller would be worse: it would duplicate the tests, and the file could have changed in between. The order of the tests stays, so `stat` still refuses anything that is not a regular file before an open is attempted.

The system's own wording is best for a failed `stat`, so I take `std::strerror(errno)` there straight away, which needs `<cstring>`. For the open, the standard does not promise that `std::ifstream` sets `errno`. I clear `errno` first and fall back on a fixed phrase when it is still zero, so a stale error number is never reported. A directory and other kinds of non-regular file get their own phrases, because no system call has failed in those cases. A stream that goes bad gets a fixed phrase too.

For the pixels, both checks need the same facts, so one small struct, `PixelDifference`, collects them row by row. It holds the count, the coordinates of the first difference and the two characters found there. It compares only the columns that both rows have. Counting absent characters as wrong pixels would turn a truncated golden into a count in the thousands, which would describe the file's length rather than its picture. The length is better stated separately.

The length gets its own line when the two sizes are unequal. For a short golden I can give its exact size. For a long one I cannot, because the read stops one byte past the frame's size, so the message only says that the golden goes on past the frame's bytes. This line covers both unmarked listings: if every row matches and the texts still differ, the difference can only lie in what follows the last row's characters, and that changes the size.

Take a golden with only the first 10 rows of the frame, which is 1150 bytes against 7360. Under the present code the remaining rows show an empty left side and "!!", and the author has to infer truncation. With the change the same rows appear, followed by "the golden holds 1150 of the frame's 7360 bytes", and no pixel count is printed because no shared column differs. A complete golden with one extra byte at its end now prints no marked row and no explanation. It will print the same rows and then say that the golden goes on past the frame's 7360 bytes.

For the picture check, take a picture placed at 10,20 whose first row is "##." while the frame holds "#..", with any other rows matching. Today the listing shows "#.." marked as differing. Afterwards a further line reads "1 pixel differs, at 11,20: expected '#', found '.'". The coordinates are the command's own offsets plus the column and row, so they agree with the "pixels from" heading above them. They are frame coordinates that the author can use directly in the script.

I keep the current wording and add to it. The reason follows the golden's path after a colon, and the new summary lines come after the listing, so the heading and the rows keep their form. `SCENARIO_BAD` and `SCENARIO_FAILED` are set as before. A test that compares the entire error output of a failing check would notice the additions, and whether any does still has to be checked. One that looks for the existing phrases would not.

Tests should pin down a missing golden and a directory given as a golden, each with its reason, looking for a non-empty reason in the first case because the system's wording varies. They should also cover a golden with one flipped pixel at a known position, one with an extra byte, one without its final newline and one cut after 10 rows. For the picture check, one wrong pixel and several wrong pixels are both worth a case, since the wording differs between singular and plural and the reported position must be the first in reading order.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -100,14 +101,27 @@
 }
 
 // A golden file, read only when it is a regular file and only as far as one
-// byte past the frame's size: anything longer differs anyway.
-bool read_golden(const std::string& path, size_t frame_size, std::string& text) {
+// byte past the frame's size: anything longer differs anyway. On failure
+// returns false with the reason in `why`.
+bool read_golden(const std::string& path, size_t frame_size, std::string& text, std::string& why) {
     // stat runs before the open so a directory, device or pipe is refused without opening it;
     // opening a pipe for reading would wait for a writer.
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (stat(path.c_str(), &info) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        why = S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
+        return false;
+    }
+    // The stream need not set errno when it cannot open, so a stale value must not be reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        why = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+        return false;
+    }
     // The buffer is one byte larger than the frame. With a 7360-byte frame, at most 7361 bytes are
     // read, so an overlong file reads as 7361 bytes and compares unequal without being loaded
     // whole.
@@ -116,8 +130,43 @@
     // A short read sets eof and fail but not bad, so only bad counts as a read failure; the text
     // is cut to the bytes actually read.
     text.resize(static_cast<size_t>(in.gcount()));
-    return !in.bad();
-}
+    if (in.bad()) {
+        why = "reading it failed";
+        return false;
+    }
+    return true;
+}
+
+// How many pixels of two pictures differ and where the first one is, gathered
+// row by row and written as one line under a listing.
+struct PixelDifference {
+    long count = 0;
+    // The first differing pixel in reading order; meaningful once count is not 0.
+    long x = 0;
+    long y = 0;
+    char expected = '.';
+    char actual = '.';
+
+    // Both rows start at the pixel (left, top). Only the columns that both rows have are compared.
+    void add_row(const std::string& want, const std::string& got, long left, long top) {
+        for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+            if (want[i] == got[i]) continue;
+            if (count == 0) {
+                x = left + static_cast<long>(i);
+                y = top;
+                expected = want[i];
+                actual = got[i];
+            }
+            ++count;
+        }
+    }
+    // Writes nothing when no pixel differs.
+    void write(std::ostream& err) const {
+        if (count == 0) return;
+        err << "  " << count << (count == 1 ? " pixel differs, at " : " pixels differ, the first at ")
+            << x << "," << y << ": expected '" << expected << "', found '" << actual << "'\n";
+    }
+};
 
 // One expectation line against the instrument as it stands, for the runner
 // and for the window's player alike.
@@ -182,8 +231,9 @@
         return true;
     }
     std::string expected;
-    if (!read_golden(path, actual.size(), expected)) {
-        err << where(c) << "cannot read golden " << path << "\n";
+    std::string why;
+    if (!read_golden(path, actual.size(), expected, why)) {
+        err << where(c) << "cannot read golden " << path << ": " << why << "\n";
         status = SCENARIO_BAD;
         return false;
     }
@@ -193,10 +243,20 @@
     err << where(c) << "frame differs from " << path << " (expected | actual, '!!' marks rows):\n";
     std::istringstream e(expected), a(actual);
     std::string le, la;
+    PixelDifference difference;
     for (int row = 0; std::getline(a, la); ++row) {
         if (!std::getline(e, le)) le.clear();
         err << (le == la ? "   " : "!! ") << le << "  |  " << la << "  " << row << "\n";
-    }
+        difference.add_row(le, la, 0, row);
+    }
+    difference.write(err);
+    // Bytes after the last row, or a missing final newline, mark no row above, so a difference in
+    // length is told on its own. An overlong golden is not read to its end: its size is unknown.
+    if (expected.size() > actual.size())
+        err << "  the golden goes on past the frame's " << actual.size() << " bytes\n";
+    else if (expected.size() < actual.size())
+        err << "  the golden holds " << expected.size() << " of the frame's " << actual.size()
+            << " bytes\n";
     status = SCENARIO_FAILED;
     return false;
 }
@@ -205,6 +265,7 @@
 // how many pixels are read. The listing is built every time but printed only on a mismatch.
 bool ExpectationCheck::expect_text(const ScenarioCommand& c) {
     bool same = true;
+    PixelDifference difference;
     std::string actual;
     for (size_t r = 0; r < c.rows.size(); ++r) {
         std::string row;
@@ -217,9 +278,11 @@
         // listed.
         same = same && row == c.rows[r];
         actual += "  | " + row + (row == c.rows[r] ? "\n" : "   <- differs\n");
+        difference.add_row(c.rows[r], row, c.a, c.b + static_cast<long>(r));
     }
     if (same) return true;
     err << where(c) << "pixels from " << c.a << "," << c.b << " differ; the frame has:\n" << actual;
+    difference.write(err);
     status = SCENARIO_FAILED;
     return false;
 }
